A ROM whose file name is long enough to push its recovery journal's name past 255 bytes gets a journal name that common file systems refuse, so its unsaved edits have no crash protection. A journal name that does fit can still pass the limit once the kept suffix is added. Such names should be usable and distinct per ROM, and names that fit today must stay exactly as they are.

JournalPathFor builds the journal's name from the whole ROM file name, a dash, the eight hex digits of the path's CRC32 and ".journal", which is 17 bytes on top of the ROM's own name. KeptName then appends ".kept-" and a timestamp, another 21 bytes, and sometimes a number. Neither looks at the resulting length, while common file systems limit one file name to 255 bytes. A ROM can therefore have a legal name whose journal cannot be created. Names in scripts that take three bytes per character in UTF-8 get there with about 80 characters.

Take a ROM name of 240 letters plus ".nes", 244 bytes. Today the journal name is 261 bytes, which the system refuses; with the new lines the ROM part is cut to 160 bytes and the name is 177 bytes. With a 230-byte ROM name the journal is 247 bytes and works, but its kept name is 268 bytes, so setting it aside fails. The kept name becomes 198 bytes: 160 from the ROM, the 17 that identify the journal, and the 21 of the suffix.

The simplest approach would be to cut every ROM name at a fixed length, but that would rename journals that may already be on disk, and a crashed session's edits would no longer be found under the new name. So I cut only when the complete name exceeds 255 bytes, and then well below the limit, because WriteFileAtomically puts a temporary file beside the target and its name needs room too. Names that fit, even barely, remain as they are; whether that temporary name still fits for those just under 255 bytes has to be checked separately. Dropping the ROM name and using only the CRC32 would also be short, but a person looking through the folder could no longer tell which ROM a journal belongs to.

The cut may only touch the ROM part. The CRC32 is computed from the full path text, so two long names with the same beginning still get different journals, barring a CRC32 collision. For kept names I separate the last 17 bytes of the journal's name and keep them whole, so ".journal.kept-" survives, which pruning probably relies on to recognise old copies. The folder is taken as the literal front of path, so short kept names come out byte for byte as before. The numbered variants go through the same check, since "-2" can be what crosses the limit.

A cut at a fixed byte could split a UTF-8 character, so it moves back while the next byte is a continuation byte. Eighty three-byte characters plus ".nes" are cut at 159 bytes, after 53 whole characters. Tests should pin down a journal name of exactly 255 bytes staying whole and one of 256 being cut, two long names with a common start giving different paths, the multibyte case, and a long-named journal being kept aside twice in the same second.

@@ -396,12 +396,34 @@
     return buf;
 }
 
-// A free name for a kept journal: another one kept in the same second gets a number.
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t MaxNameBytes = 255;
+// What is left of a ROM's name when the whole name would be too long. It is well below the limit,
+// so the kept suffix and the temporary file of an atomic write have room as well.
+constexpr size_t ShortStemBytes = 160;
+// The end of a journal's name: a dash, the eight digits of the CRC32 and ".journal".
+constexpr size_t JournalTailBytes = 1 + 8 + 8;
+
+// The file name made of stem and tail. Only when it would pass MaxNameBytes is the stem cut, and
+// never inside a UTF-8 character; the tail always stays whole.
+std::string FittedName(const std::string& stem, const std::string& tail) {
+    if (stem.size() + tail.size() <= MaxNameBytes) return stem + tail;
+    size_t n = std::min(stem.size(), ShortStemBytes);
+    while (n > 0 && (static_cast<uint8_t>(stem[n]) & 0xC0) == 0x80) --n;
+    return stem.substr(0, n) + tail;
+}
+
+// A free name for a kept journal: another one kept in the same second gets a number. A name that
+// would be too long loses the end of its ROM part, not the CRC32 that tells journals apart.
 std::string KeptName(const std::string& path, std::time_t when) {
-    const std::string base = path + ".kept-" + TimeStamp(when);
+    const std::string file = fs::path(path).filename().string();
+    const std::string folder = path.substr(0, path.size() - file.size());
+    const size_t stemSize = file.size() - std::min(file.size(), JournalTailBytes);
+    const std::string stem = file.substr(0, stemSize);
+    const std::string tail = file.substr(stemSize) + ".kept-" + TimeStamp(when);
     std::error_code ec;
-    std::string name = base;
-    for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
+    std::string name = folder + FittedName(stem, tail);
+    for (int n = 2; fs::exists(name, ec); ++n) name = folder + FittedName(stem, tail + "-" + std::to_string(n));
     return name;
 }
 
@@ -712,7 +734,8 @@
     if (ec) full = fs::absolute(romPath, ec).lexically_normal();
     const std::string text = full.string();
     const uint32_t crc = CRC32Of(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    return (fs::path(folder) / (full.filename().string() + "-" + Hex8(crc) + ".journal")).string();
+    // The CRC32 is that of the full path, so two long names that are cut alike still differ.
+    return (fs::path(folder) / FittedName(full.filename().string(), "-" + Hex8(crc) + ".journal")).string();
 }
 
 std::string KeepJournalAside(const std::string& path, std::time_t when) {
